When a row of the page clamping cases or the list build size cases fails, the output does not reliably say which row it was. Two build rows print the same text for a wrong entry count, and whether the model loops is not printed. Failures in these two tests should identify their row, with its inputs and what it stands for, so nobody has to work back from the numbers. The expected values stay the same.

Both tests run a table of cases in a loop, and each check builds its own failure message from some of the row's fields. In the clamping test, only the nowPage check prints the page count. The checks on lastChangeDirection and changes print just the from and target values, and none of the three prints loop. In the build size test, the entry count check prints only c.number, while the background check also prints the tile sizes. What a row is meant to show is written only in comments, so it never reaches the output.

The build table shows the problem most clearly. The rows {3, 0, 2, 3, 0} and {3, -1, 4, 3, 0} both expect 3 entries. If either returned 2, the present message would be "3" with the same expected and actual values, so the page size of 0 and the negative one could not be told apart. In the clamping table, the first and last rows both go from 0 to -1. A wrong direction prints "0 to -1" for both, and only the expected value, -1 or 0, hints at the row. The reader then has to search the table for it.

I give each row a short description and open a SCOPED_TRACE at the top of each loop body, holding that description and all the inputs. GoogleTest attaches the trace to every failure raised in that iteration, so the separate message tails are no longer needed. I could instead add the missing fields to each message, but that repeats the same text in five places, and the next check added to a loop could easily leave something out again. Parameterised tests would also name their rows, but they would restructure two small tables for little gain.

With the new lines, a wrong direction in the first clamping row carries the trace "wraps below 0: 4 pages, loop on, from 0 to -1", and the last row carries "nothing changes, nothing fires: 3 pages, loop off, from 0 to -1". A wrong entry count for the two build rows reads "page size 0: 3 asked for, 0x2 per page" or "negative page size: 3 asked for, -1x4 per page". The descriptions in the clamping table take over the wording of the row comments, so that information is moved and not lost.

The trace lives in the loop body's scope, so it ends with its iteration and cannot label the next row or the GetLevelPage part that follows the build loop. It has to come before Make, so that a failure raised during the setup is labelled too. The row inputs, the expected numbers and the compared expressions stay as they are, so the tests pass or fail exactly as before. No separate test is needed for this, because the only difference is in the text of a failure.

@@ -44,24 +44,27 @@
     int from;
     int target;  // through SetAndClampNowPageIndex
     int page, direction, events;
+    const char* what;  // printed with the inputs when a check of the row fails
   };
   // The expected direction goes by the page landed on: a higher one gives 1 and a lower one -1,
   // except that going from page 0 to the last page gives -1. That exception covers the wrap in the
   // first row and also the plain step from 0 to 1 of two pages in the third.
   const Case cases[] = {
-      {4, true, 0, -1, 3, -1, 1},  // wraps below 0
-      {4, true, 3, 4, 0, -1, 1},   // wraps past the end: a lower number
-      {2, false, 0, 1, 1, -1, 1},  // old page 0, new page the last: -1
-      {3, false, 1, 6, 2, 1, 1},   // clamped
-      {3, false, 0, -1, 0, 0, 0},  // nothing changes, nothing fires
+      {4, true, 0, -1, 3, -1, 1, "wraps below 0"},
+      {4, true, 3, 4, 0, -1, 1, "wraps past the end, a lower number"},
+      {2, false, 0, 1, 1, -1, 1, "old page 0, new page the last"},
+      {3, false, 1, 6, 2, 1, 1, "clamped"},
+      {3, false, 0, -1, 0, 0, 0, "nothing changes, nothing fires"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.pages << " pages, loop " << (c.loop ? "on" : "off")
+                                      << ", from " << c.from << " to " << c.target);
     changes = 0;
     PageSelect* p = Make(c.pages, c.loop, c.from);
     p->SetAndClampNowPageIndex(c.target);
-    EXPECT_EQ(p->nowPage(), c.page) << c.pages << " pages from " << c.from << " to " << c.target;
-    EXPECT_EQ(p->lastChangeDirection, c.direction) << c.from << " to " << c.target;
-    EXPECT_EQ(changes, c.events) << c.from << " to " << c.target;
+    EXPECT_EQ(p->nowPage(), c.page);
+    EXPECT_EQ(p->lastChangeDirection, c.direction);
+    EXPECT_EQ(changes, c.events);
   }
 }
 
@@ -167,17 +170,26 @@
   struct Case {
     int number, tileX, tileY;
     size_t entries, backgrounds;
+    const char* what;  // printed with the inputs when a check of the row fails
   };
   // A page holds tileX * tileY entries, so 31 on 5 by 2 needs 4 pages and 4 backgrounds. Numbers 0
   // and 1 both give one entry without a background. Page sizes of 0 (0 * 2) and -4 (-1 * 4) still
   // give all 3 entries, but no backgrounds.
-  const Case cases[] = {{31, 5, 2, 31, 4}, {0, 5, 2, 1, 0}, {1, 5, 2, 1, 0}, {3, 0, 2, 3, 0}, {3, -1, 4, 3, 0}};
+  const Case cases[] = {
+      {31, 5, 2, 31, 4, "one entry past three full pages"},
+      {0, 5, 2, 1, 0, "number 0 still builds one entry"},
+      {1, 5, 2, 1, 0, "a single entry has no background"},
+      {3, 0, 2, 3, 0, "page size 0"},
+      {3, -1, 4, 3, 0, "negative page size"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.number << " asked for, " << c.tileX << "x" << c.tileY
+                                      << " per page");
     LevelListMaker* m = Make();
     m->tileX = c.tileX;
     m->tileY = c.tileY;
-    EXPECT_EQ(m->MakeList(c.number).size(), c.entries) << c.number;
-    EXPECT_EQ(Backgrounds(m).size(), c.backgrounds) << c.number << " with " << c.tileX << "x" << c.tileY;
+    EXPECT_EQ(m->MakeList(c.number).size(), c.entries);
+    EXPECT_EQ(Backgrounds(m).size(), c.backgrounds);
   }
   LevelListMaker* m = Make();
   m->tileX = 5;
